The session request tests repeat the same small sequences inline. The binding test keeps its own vector of printed texts although the fixture already records them. The two halves of the form feed test are near copies, and several checks append output and then work out the last character's position by hand to read its colour or face. This hides what each test is about. Please give these repeated steps one home in the fixture and let the tests use it. Every check must stay, with the same expected values, and the program itself must not change.

The fixture's Make builds a session window and sets its print_hard_copy hook to a lambda that pushes each printed text onto the member printed. The binding test cannot use Make as it stands, because it checks that print_hard_copy is set exactly when c.prints is true, and a hook set by the fixture beforehand would spoil that check for a child's window. So it declares its own vector, seen, and writes the same kind of lambda a second time.

That second recorder also has a weaker lifetime than the first. seen is a local of the body that runs one case, and the hook holds a reference to it. The window is handed to ShowAsSession and is not deleted in that body, so it probably lives until the fixture cleans up, with a hook that refers to a destroyed vector. Nothing suggests that the hook is called after that point, so I treat this as an awkwardness and not as a failure. Recording into the fixture's member removes it anyway.

I therefore move the lambda into a fixture method, CapturePrints, which Make calls. The binding test calls it only after its check on the hook, and still only when Attach has set one. The condition matters: without it, a child's window would gain a hook, and the test would no longer exercise the binding's own decision. I leave the window's construction in that test alone, since it needs the task for the binding as well, and it is one line.

Sharing printed across the cases has one consequence. seen starts empty for each case because it is a fresh local, while printed lives as long as the fixture. The binding test must clear it before each case. Otherwise the first case, with prints true and mode 1, leaves one "\f" behind, and the next case, which expects no form feed, compares that leftover with an empty vector and fails.

The expected value has the same shape in both tests that clear the session: a vector holding "\f", or an empty one. The binding test spells this as a conditional expression, and the form feed test as an empty() check followed by a comparison. A small FormFeedIf takes the boolean and gives the vector, so both tests state the expectation in the same way. Comparing with an empty vector is as strict as printed.empty(), and it shows the contents when it fails.

With that in place the form feed test becomes a loop over hard_copy false and true. Today it appends "one\ntwo\n", calls QuadCC(1, false) and expects length 0 and nothing printed. It then appends "three\n", calls QuadCC(1, true) and expects length 0 and one "\f". In the loop, the first pass expects an empty vector and the second expects {"\f"}. The order is important, because printed accumulates within this test: running false first proves that nothing is printed before the hard copy pass adds its form feed. The second pass appends "one\ntwo\n" instead of "three\n", which makes no difference to what is checked. A SCOPED_TRACE names the pass, since both now fail on the same source lines.

The colour test wants to know what colour output gets once a code is in force. It expresses this as an append, a computed index and a read at that index, and it does so again for the error colour with the index written inline. ColourOfOutput does the append and answers the colour of the last character. For code 103 the present lines append "y", compute last as GetTextLen() - 1 and expect 0x0000FF there. The new line expects ColourOfOutput(w, "y") to equal the same table entry, read at the same position.

The first read in that test is slightly different, because it uses position 0 after appending "x". Make has just built the window and its text is empty, so the only character is at position 0 and the last character is the same one. The later check that position 0 still has the colour before stays as a direct read. It is about text already shown, not about new output, and the helper would append another character.

The combined face test has the same pattern with literal positions. After "abc" it appends "d" and reads position 3, then appends "e" and reads position 4. Both are the last character at that moment, so FaceOfOutput reads the same places, and the expected values stay face_bold | face_italic and then face_italic. The check at position 0 before the first of these appends is untouched, since it guards the selected text against being restyled.

I considered one helper that appends and returns the index, leaving each test to pass it to GetTextColour or GetTextStyle. It would save a few lines in the fixture, but each check would then nest a call with a side effect inside a read, which is harder to follow. Two short methods named for what they answer read better in an EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so each check still appends exactly one character.

The last repetition is loading a marked text, calling CursorAdd and comparing Marked with the result. It occurs in the table of cursor cases and again where there is no room to pad. AfterCursorAdd joins these steps and returns the marked text, so the comparison stays in the test and a failure still points at the test's own line. For "abc\rde|f" with column 1 and line 0, both forms load the text, move the caret and expect "a|bc\rdef". In the length limit case, "|abc" with column 200 still gives "abc|", because the limit has been set on the window before the helper runs.

No new test is needed, because the existing cases pin down the behaviour and their expected values carry over. What I would watch when running them is the binding test across all of its cases, since it is the one place where state now persists between cases and relies on being cleared. The new methods are members of this test's fixture, so other tests are unaffected.

@@ -25,8 +25,32 @@
   TAPLSessionWin* Make() {
     APLShell* shell = NewShell();
     auto* w = new TAPLSessionWin("myapp", TaskOf(shell));
+    CapturePrints(w);
+    return ShowAsSession(w, shell);
+  }
+  // From now on what `w` prints under hard copy is added to `printed`.
+  void CapturePrints(TAPLSessionWin* w) {
     w->print_hard_copy = [this](const std::string& t) { printed.push_back(t); };
-    return ShowAsSession(w, shell);
+  }
+  // What is printed by a clear that prints its form feed, or by one that does not.
+  static std::vector<std::string> FormFeedIf(bool prints) {
+    return prints ? std::vector<std::string>{"\f"} : std::vector<std::string>{};
+  }
+  // Each appends `text` as output and answers the colour, or the face, that
+  // its last character got.
+  static std::int32_t ColourOfOutput(TAPLSessionWin* w, const char* text) {
+    w->AppendSession(text);
+    return w->Contents->GetTextColour(w->Contents->GetTextLen() - 1);
+  }
+  static int FaceOfOutput(TAPLSessionWin* w, const char* text) {
+    w->AppendSession(text);
+    return w->Contents->GetTextStyle(w->Contents->GetTextLen() - 1);
+  }
+  // The marked text that a cursor request makes of the marked text `before`.
+  static std::string AfterCursorAdd(TAPLSessionWin* w, const std::string& before, int column, int line) {
+    Load(w, before);
+    w->CursorAdd(column, line);
+    return Marked(w);
   }
   // `marked` is the text with '|' where the caret goes.
   static void Load(TAPLSessionWin* w, const std::string& marked) {
@@ -114,14 +138,13 @@
 
 TEST_F(SessionRequestsTest, ClearPrintsAFormFeedOnlyUnderHardCopy) {
   TAPLSessionWin* w = Make();
-  w->AppendSession("one\ntwo\n");
-  w->QuadCC(1, false);
-  EXPECT_EQ(w->Contents->GetTextLen(), 0);
-  EXPECT_TRUE(printed.empty());
-  w->AppendSession("three\n");
-  w->QuadCC(1, true);
-  EXPECT_EQ(w->Contents->GetTextLen(), 0);
-  EXPECT_EQ(printed, std::vector<std::string>{"\f"});
+  for (const bool hard_copy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hard copy " << hard_copy);
+    w->AppendSession("one\ntwo\n");
+    w->QuadCC(1, hard_copy);
+    EXPECT_EQ(w->Contents->GetTextLen(), 0);
+    EXPECT_EQ(printed, FormFeedIf(hard_copy));
+  }
   // Output goes on from the start of the emptied text.
   w->AppendSession("four\n");
   EXPECT_EQ(w->Contents->Text(), "four\r");
@@ -151,15 +174,15 @@
     binding.SetTask(task);
     binding.Attach(w);
     EXPECT_EQ(bool(w->print_hard_copy), c.prints);
-    std::vector<std::string> seen;
-    if (w->print_hard_copy) w->print_hard_copy = [&seen](const std::string& t) { seen.push_back(t); };
+    printed.clear();
+    if (w->print_hard_copy) CapturePrints(w);
     task->hardCopyMode = c.mode;
     task->noEcho = c.no_echo;
     binding.Output("one\r", OutputHandling::Of(*task, false), false);
     EXPECT_EQ(w->Contents->Text(), c.no_echo ? "" : "one\r");
     binding.QuadCC(1);
     EXPECT_EQ(w->Contents->GetTextLen(), 0);
-    EXPECT_EQ(seen, c.form_feed ? std::vector<std::string>{"\f"} : std::vector<std::string>{});
+    EXPECT_EQ(printed, FormFeedIf(c.form_feed));
     task->hardCopyMode = 0;
   }
 }
@@ -167,20 +190,16 @@
 TEST_F(SessionRequestsTest, ColourCodesSetTheColourOfLaterOutput) {
   const std::int32_t colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x008000, 0xFF0000, 0xFFFF00, 0x000080, 0x00FFFF};
   TAPLSessionWin* w = Make();
-  w->AppendSession("x");
-  const std::int32_t before = w->Contents->GetTextColour(0);
+  const std::int32_t before = ColourOfOutput(w, "x");
   for (int code = 101; code <= 108; ++code) {
     w->QuadCC(code, false);
     EXPECT_EQ(w->output_colour, colours[code - 101]) << "code " << code;
-    w->AppendSession("y");
-    const int last = w->Contents->GetTextLen() - 1;
-    EXPECT_EQ(w->Contents->GetTextColour(last), colours[code - 101]) << "code " << code;
+    EXPECT_EQ(ColourOfOutput(w, "y"), colours[code - 101]) << "code " << code;
   }
   EXPECT_EQ(w->Contents->GetTextColour(0), before);  // text already shown keeps its colour
   // The error colour still wins while it is on.
   w->SetErrorColour(true);
-  w->AppendSession("e");
-  EXPECT_EQ(w->Contents->GetTextColour(w->Contents->GetTextLen() - 1), pref_number("session_error_message_color"));
+  EXPECT_EQ(ColourOfOutput(w, "e"), pref_number("session_error_message_color"));
 }
 
 TEST_F(SessionRequestsTest, FaceCodesApplyToLaterOutputOnly) {
@@ -209,11 +228,9 @@
   w->QuadCC(36, false);
   w->QuadCC(38, false);
   EXPECT_EQ(w->Contents->GetTextStyle(0), 0);
-  w->AppendSession("d");
-  EXPECT_EQ(w->Contents->GetTextStyle(3), face_bold | face_italic);
+  EXPECT_EQ(FaceOfOutput(w, "d"), face_bold | face_italic);
   w->QuadCC(37, false);
-  w->AppendSession("e");
-  EXPECT_EQ(w->Contents->GetTextStyle(4), face_italic);
+  EXPECT_EQ(FaceOfOutput(w, "e"), face_italic);
 }
 
 TEST_F(SessionRequestsTest, BeepCodeBeeps) {
@@ -247,9 +264,8 @@
   };
   TAPLSessionWin* w = Make();
   for (const CursorCase& c : cases) {
-    Load(w, c.before);
-    w->CursorAdd(c.column, c.line);
-    EXPECT_EQ(Marked(w), c.after) << "(" << c.column << ", " << c.line << ") on " << c.before;
+    EXPECT_EQ(AfterCursorAdd(w, c.before, c.column, c.line), c.after)
+        << "(" << c.column << ", " << c.line << ") on " << c.before;
   }
 }
 
@@ -279,9 +295,7 @@
   EXPECT_EQ(w->Contents->GetTextLen(), 20);
   EXPECT_EQ(w->Contents->Caret(), 20);
   // No room to pad: the caret stops at the line's end.
-  Load(w, "|abc");
-  w->CursorAdd(200, 0);
-  EXPECT_EQ(Marked(w), "abc|");
+  EXPECT_EQ(AfterCursorAdd(w, "|abc", 200, 0), "abc|");
 }
 
 TEST_F(SessionRequestsTest, OutputAfterCursorLeftOverwritesInPlace) {
